In the constraint code, which body a one-body constraint keeps is decided in two places: once in the type table, and again inside every builder, which tests for a missing body by itself. Nothing ties the two together. If they ever disagree for a type, a record passes the body check and its builder then dereferences a null body. Please make the table the single authority for the kept body, so that the check and the construction cannot drift apart. The constraints built, the records refused and the logged messages must stay exactly as they are.

Each row of kTypes carries oneBodyOnB, and hxCreateConstraint uses it to decide which body index a record must have. The builder then receives two pointers, either of which may be null, and works out the form for itself. pointToPoint, hinge and coneTwist test b and fall back to *a, while sixDof and slider test a and fall back to *b. The same fact is therefore written once as a bool and once more as the direction of a conditional.

The two statements agree today, so no record is built wrongly at present. The weakness is what happens when one of them changes alone. Suppose the sixDof row said false. A record with only bodyA would pass the check, sixDof would see a non-null a, take the two-body branch and dereference a null b. The opposite slip on hinge, a row saying true, would let a record with only bodyB through to *a. Neither mistake would fail to compile, and neither would reach the log line that exists for bad body indices.

The frames repeat the same decision a third time. hinge and coneTwist convert frames[0] for their one-body form, sixDof and slider convert frames[1], and pointToPoint uses pivots[0]. In each case the index follows from the kept body: A goes with element 0 and B with element 1. If the kept body is a value that can serve as an index, the body, the pivot and the frame all follow from it, and no builder has to spell out the rule.

So I replace the bool with a small enum, Side, whose values kSideA and kSideB are 0 and 1. A struct, ConstraintBodies, carries the two body pointers and the kept side taken from the table row. Its both() function answers the one question a builder needs to ask, namely whether this is the two-body form. When it is not, the builder uses body[kept], and hxCreateConstraint has already required that side's index.

Four of the five classes are constructed in the same pattern: two bodies and two frames, or one body and one frame, followed by an optional bool. One template, framed, can express that for btHingeConstraint, btConeTwistConstraint, btGeneric6DofConstraint and btSliderConstraint, with the trailing arguments forwarded as a parameter pack. hinge still passes false, sixDof and slider still pass true, and coneTwist passes nothing, so each constructor call keeps the arguments it has now. pointToPoint stays separate because it takes vectors read from pivots rather than transforms read from frames.

I considered keeping the builders as they are and adding an assertion that the row and the builder agree. That would only detect the drift at run time, and only for a type somebody happened to exercise in its one-body form. I also considered separate one-body and two-body function pointers in each row, but that doubles the number of builders and still leaves every one-body function choosing its own frame. Passing the kept side down removes the second decision altogether.

The index check can follow the same shape. At present it is a single condition that picks !hasB or !hasA by the bool and then repeats the range test for both bodies. I put the two indices in an array, require the one at type->kept to differ from hxPhysicsNoBody, and loop over both sides. An absent index is skipped, an index below bodyCount fills in its pointer, and any other index makes the record refused. The refusal happens before any constraint is allocated, as it does now.

Take a hinge with bodyA 0, bodyB 0xFFFF and a bodyCount of 2. Today hasA is true and hasB is false, so the record passes and hinge gets bodies[0] and null, which selects the one-body constructor with frames[0]. With the new code the kept side is kSideA, index 0 is in range, body[kSideB] stays null and both() is false. framed then constructs from body[kSideA] and frames[kSideA], which are the same body and the same frame.

Now take a slider with bodyA 1 and bodyB 0xFFFF in the same set. Today oneBodyOnB is true and hasB is false, so the record is refused, and the log names bodies 1 and 65535 of a set of 2. In the new code the index at kSideB equals hxPhysicsNoBody, so the record is refused through the same log call with the same values. A hinge with bodyA 0 and bodyB 2 is also refused both before and after, because 2 is not below the bodyCount of 2.

The one-body form converts only the frame it needs, as it effectively does now. That matters because the record declares that a frame the file omits stays zero, so an omitted frame must not end up in a constraint. Indexing frames by the kept side preserves this for all four framed types. The limit setters and the breaking threshold are untouched, so the order of the floats in limits keeps its meaning for each class.

One thing the table cannot take over is which body the library's own one-body constructor treats as its A or B. btGeneric6DofConstraint and btSliderConstraint are used here with B kept, and changing a row to kSideA would produce a valid object whose limits are probably measured the other way round. The kept side therefore remains a property of each class that a maintainer has to state correctly. What changes is that a wrong row can no longer lead to a null dereference.

The declaration of hxCreateConstraint does not change, so rigid_body.cpp and the physics tests call it as before. A test worth having builds every type in its one-body form and checks that the constraint hangs on the expected body with the expected frame or pivot. It should also check that each type is refused when only the other body is given. The comments that describe how builders react to a null body have to be reworded, including the one at the top of the file.

@@ -1,9 +1,9 @@
 /*
  * Turns constraint records into library constraints. A table maps each record type to a builder
  * and to which body its one-body form keeps. hxCreateConstraint finds the type and checks the body
- * indices against the set. It passes null for an absent body, so each builder picks its one-body
- * form from that, then applies the record's breaking threshold. Each builder reads pivots, frames
- * and limits from the record in its own layout.
+ * indices against the set. It hands the builder the bodies together with the side the table keeps,
+ * which alone decides the body and the pivot or frame of the one-body form, then applies the
+ * record's breaking threshold. Each builder reads its limits from the record in its own layout.
  */
 #include "engine/physics/constraint.h"
 
@@ -16,16 +16,38 @@
 // Reads three consecutive floats from the record.
 btVector3 vector(const float* v) { return btVector3(v[0], v[1], v[2]); }
 
-btTypedConstraint* pointToPoint(const hxPhysicsConstraintRecord& r, btRigidBody* a, btRigidBody* b) {
-  // Without B, only A's pivot is read, and pivots[1] goes unused.
-  if (!b) return new btPoint2PointConstraint(*a, vector(r.pivots[0]));
-  return new btPoint2PointConstraint(*a, *b, vector(r.pivots[0]), vector(r.pivots[1]));
+// The two sides of a constraint; the value indexes the record's pivots and frames.
+enum Side { kSideA = 0, kSideB = 1 };
+
+// The bodies a constraint is built on, null where the record names none. The body on the kept
+// side is always there: the one-body form hangs on it.
+struct ConstraintBodies {
+  btRigidBody* body[2];
+  Side kept;
+
+  bool both() const { return body[kSideA] && body[kSideB]; }
+};
+
+// A constraint placed by frames: between both bodies, or on the kept body with that side's frame
+// only. The flags end the argument list of either constructor.
+template <typename Constraint, typename... Flags>
+Constraint* framed(const hxPhysicsConstraintRecord& r, const ConstraintBodies& on, Flags... flags) {
+  if (on.both())
+    return new Constraint(*on.body[kSideA], *on.body[kSideB], hxToBtTransform(r.frames[kSideA]),
+                          hxToBtTransform(r.frames[kSideB]), flags...);
+  return new Constraint(*on.body[on.kept], hxToBtTransform(r.frames[on.kept]), flags...);
 }
 
-btTypedConstraint* hinge(const hxPhysicsConstraintRecord& r, btRigidBody* a, btRigidBody* b) {
-  const btTransform frameA = hxToBtTransform(r.frames[0]);
-  auto* hinge = b ? new btHingeConstraint(*a, *b, frameA, hxToBtTransform(r.frames[1]), false)
-                  : new btHingeConstraint(*a, frameA, false);
+btTypedConstraint* pointToPoint(const hxPhysicsConstraintRecord& r, const ConstraintBodies& on) {
+  if (on.both())
+    return new btPoint2PointConstraint(*on.body[kSideA], *on.body[kSideB], vector(r.pivots[kSideA]),
+                                       vector(r.pivots[kSideB]));
+  // The one-body form reads the kept side's pivot; the other goes unused.
+  return new btPoint2PointConstraint(*on.body[on.kept], vector(r.pivots[on.kept]));
+}
+
+btTypedConstraint* hinge(const hxPhysicsConstraintRecord& r, const ConstraintBodies& on) {
+  auto* hinge = framed<btHingeConstraint>(r, on, false);
   const float* l = r.limits;
   // Five limit floats in the library's order: low, high, softness, bias factor and relaxation
   // factor.
@@ -33,10 +55,8 @@
   return hinge;
 }
 
-btTypedConstraint* coneTwist(const hxPhysicsConstraintRecord& r, btRigidBody* a, btRigidBody* b) {
-  const btTransform frameA = hxToBtTransform(r.frames[0]);
-  auto* cone = b ? new btConeTwistConstraint(*a, *b, frameA, hxToBtTransform(r.frames[1]))
-                 : new btConeTwistConstraint(*a, frameA);
+btTypedConstraint* coneTwist(const hxPhysicsConstraintRecord& r, const ConstraintBodies& on) {
+  auto* cone = framed<btConeTwistConstraint>(r, on);
   const float* l = r.limits;
   // Six limit floats (two swing spans, twist span, softness, bias, relaxation), followed by
   // damping in the seventh.
@@ -45,12 +65,9 @@
   return cone;
 }
 
-btTypedConstraint* sixDof(const hxPhysicsConstraintRecord& r, btRigidBody* a, btRigidBody* b) {
-  const btTransform frameB = hxToBtTransform(r.frames[1]);
-  // With A absent, only B and frames[1] are used. The limits take twelve floats: linear lower,
-  // linear upper, angular lower, then angular upper.
-  auto* dof = a ? new btGeneric6DofConstraint(*a, *b, hxToBtTransform(r.frames[0]), frameB, true)
-                : new btGeneric6DofConstraint(*b, frameB, true);
+btTypedConstraint* sixDof(const hxPhysicsConstraintRecord& r, const ConstraintBodies& on) {
+  auto* dof = framed<btGeneric6DofConstraint>(r, on, true);
+  // Twelve limit floats: linear lower, linear upper, angular lower, then angular upper.
   const float* l = r.limits;
   dof->setLinearLowerLimit(vector(l));
   dof->setLinearUpperLimit(vector(l + 3));
@@ -59,10 +76,8 @@
   return dof;
 }
 
-btTypedConstraint* slider(const hxPhysicsConstraintRecord& r, btRigidBody* a, btRigidBody* b) {
-  const btTransform frameB = hxToBtTransform(r.frames[1]);
-  auto* slider = a ? new btSliderConstraint(*a, *b, hxToBtTransform(r.frames[0]), frameB, true)
-                   : new btSliderConstraint(*b, frameB, true);
+btTypedConstraint* slider(const hxPhysicsConstraintRecord& r, const ConstraintBodies& on) {
+  auto* slider = framed<btSliderConstraint>(r, on, true);
   const float* l = r.limits;
   // Four limit floats: linear lower and upper, then angular lower and upper.
   slider->setLowerLinLimit(l[0]);
@@ -74,14 +89,14 @@
 
 struct ConstraintType {
   uint32_t type;
-  bool oneBodyOnB;  // the one-body form keeps B rather than A
-  btTypedConstraint* (*make)(const hxPhysicsConstraintRecord&, btRigidBody* a, btRigidBody* b);
+  Side kept;  // the body the one-body form hangs on; stated here and nowhere else
+  btTypedConstraint* (*make)(const hxPhysicsConstraintRecord&, const ConstraintBodies& on);
 };
 
 constexpr ConstraintType kTypes[] = {
-    {hxConstraintPointToPoint, false, pointToPoint}, {hxConstraintHinge, false, hinge},
-    {hxConstraintConeTwist, false, coneTwist},       {hxConstraintSixDof, true, sixDof},
-    {hxConstraintSlider, true, slider},
+    {hxConstraintPointToPoint, kSideA, pointToPoint}, {hxConstraintHinge, kSideA, hinge},
+    {hxConstraintConeTwist, kSideA, coneTwist},       {hxConstraintSixDof, kSideB, sixDof},
+    {hxConstraintSlider, kSideB, slider},
 };
 
 }  // namespace
@@ -97,17 +112,25 @@
     return nullptr;
   }
   // The definition reader refuses these already; a record from elsewhere is held to the same.
-  const bool hasA = record.bodyA != hxPhysicsNoBody, hasB = record.bodyB != hxPhysicsNoBody;
+  const uint16_t indices[2] = {record.bodyA, record.bodyB};
+  ConstraintBodies on = {{nullptr, nullptr}, type->kept};
   // The kept body is required and the other is optional. Example: a slider with no bodyB is
   // refused even when bodyA is valid, while a hinge with only bodyA is built. Any present index at
   // or past bodyCount is refused.
-  if ((type->oneBodyOnB ? !hasB : !hasA) || (hasA && record.bodyA >= bodyCount) || (hasB && record.bodyB >= bodyCount)) {
+  bool accepted = indices[type->kept] != hxPhysicsNoBody;
+  for (int side = 0; side < 2; ++side) {
+    if (indices[side] == hxPhysicsNoBody) continue;
+    if (indices[side] < bodyCount)
+      on.body[side] = bodies[indices[side]];
+    else
+      accepted = false;
+  }
+  if (!accepted) {
     hxLogStub("physics: a constraint names bodies %u and %u of a set of %llu; none is made\n", record.bodyA,
               record.bodyB, static_cast<unsigned long long>(bodyCount));
     return nullptr;
   }
-  btTypedConstraint* constraint =
-      type->make(record, hasA ? bodies[record.bodyA] : nullptr, hasB ? bodies[record.bodyB] : nullptr);
+  btTypedConstraint* constraint = type->make(record, on);
   // Applied to every constraint that is built.
   constraint->setBreakingImpulseThreshold(record.breakingImpulseThreshold);
   return constraint;
